UdevMessage builds its libudev header from bare numeric byte offsets. The meaning of each offset is recorded only in a comment, so a wrong number would compile and silently corrupt the message. SubsystemHash has a similar problem: it keeps a data pointer and a remaining length in step by hand, and spells out its leftover bytes case by case.

Please simplify both, so that the header layout is stated once in code and checked at compile time, and the hash has less position bookkeeping. Messages and hashes must stay byte for byte what they are, because libudev monitors parse and filter on them.

UdevMessage creates a zeroed vector of kHeaderSize plus the property length, and then pokes values into it with PutNative at offsets 8, 12, 16, 20, 24 and 28. What those numbers mean is written only in the layout comment above kHeaderSize. The compiler sees a vector and an integer, so it cannot tell whether 24 is the right place for the subsystem hash or whether two writes overlap.

The output is correct today, so this is a maintenance weakness and not a wrong result. If someone typed 20 where 24 belongs, the subsystem hash would overwrite the properties length and the build would still succeed. The layout is a fixed contract with libudev, so I want it expressed as a type whose size the compiler can check.

A struct fits well here. The header is an eight-byte prefix, six 32-bit values and a tag filter of two 32-bit halves, which makes 8 + 24 + 8 = 40 bytes. Every member after the prefix needs at most the alignment of a std::uint32_t and starts on a multiple of four, so no padding is needed and no packing attribute either. A static_assert that the size is 40 confirms this, because the members themselves already add up to 40.

I considered giving each offset a named constant instead. That would make the PutNative calls readable, but the offsets would still be independent numbers that someone has to keep consistent with each other. With struct members, each position follows from the declaration order, and PutNative and kHeaderSize are no longer needed. The two memcpy calls that remain copy the whole header and the whole property block, so nothing stores through a misaligned pointer.

Byte order needs care, because the header mixes two conventions. The magic and both hashes are in network order, while the header size, the properties offset and the properties length are in host order. I keep htonl exactly where it is applied now, and the comment on the struct says which members use which order. On a little-endian machine the magic therefore still appears as the bytes fe ed ca fe, and the header size as 28 00 00 00.

Most of the members have fixed values, so they can carry default initializers: the prefix, the magic, the header size, the properties offset and the empty tag filter. "libudev" has seven characters and its terminating NUL, which fills the eight-byte array exactly, just as the present memcpy of 8 bytes does. UdevMessage then only has to set what depends on the device, namely the properties length and the two hashes.

The devtype handling can shrink as well. At present a local string remembers the last DEVTYPE value, and a conditional later writes 0 if that string is empty. The conditional is redundant, because the hash of empty text is already 0: h starts as the length 0, nothing is mixed in, and shifting, XORing and multiplying 0 keep it at 0. I can therefore assign the hash directly where the DEVTYPE key is found.

That direct assignment keeps the corner cases. If DEVTYPE occurs twice, the second assignment overwrites the first, so the last one still wins. If the last value is empty, the hash becomes htonl(0), which is 0 in either byte order. If the key does not occur, the member keeps its default of 0. Since UdevMessage now depends on the hash of empty text, the comment above SubsystemHash should say so.

SubsystemHash itself tracks its position twice, once in data and once in length, and both must move by four on each round. The std::string_view parameter already holds a pointer and a size together, and it is passed by value, so remove_prefix can advance both without affecting the caller. The initial h has to be taken from the full size before the loop starts shortening the view.

The fallthrough switch for the leftover bytes does something regular: byte i is shifted left by 8 * i and XORed into h, and afterwards h is multiplied once if there was any leftover byte. A short loop says that directly. XOR does not depend on order, so going from the first byte upward gives the same value as the switch, which goes from the last byte down. The cast to unsigned char must stay, because a plain char above 0x7f could be sign-extended and would disturb the higher bits.

Take "usb" as an example. It has no four-byte block, so h is 3 when the leftover bytes are reached. The present switch XORs in 0x620000, then 0x7300, then 0x75, and h goes through 0x620003 and 0x627303 to 0x627376. The new loop goes through 0x76 and 0x7376 and ends at the same 0x627376, and both then multiply by m. For "hidraw", one block is consumed and the leftover "aw" contributes 0x7761 either way. The only theoretical difference is a text of 4 GiB or more, where the present 32-bit length wraps; no subsystem or devtype name comes near that.

For a whole message, take the action "remove", the devpath "/devices/x", the subsystem "hidraw", no uevent entries and sequence number 42. The NUL-terminated properties take 14, 19, 17 and 10 bytes, 60 in total. The present code allocates 100 bytes, writes 40 at offsets 12 and 16 and 60 at offset 20, and leaves the devtype hash at 0. With the struct, headerSize and propertiesOffset are 40, propertiesLength is 60 and devtypeHash is 0, and these members lie at the same offsets, so the 100 bytes are identical.

The existing core test already reads the word at offset 24 of a "remove" message and compares it with SubsystemHash("hidraw"), so it guards the header from the outside. That comparison uses the function on both sides, however, so it would not notice a changed hash. A useful test would pin fixed hash values for texts with zero, one, two and three leftover bytes, and would check that offset 28 holds 0 for a device whose DEVTYPE is absent or empty. The signatures of SubsystemHash and UdevMessage do not change, so the calls to UdevEventSender::Send for "add" and "remove" need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds udev-style netlink messages from SysDevice records and multicasts them, so libudev
- * monitors in the same network namespace see device events. UdevMessage assembles the header and
- * the property block, using SubsystemHash for the header's two hashes. UdevEventSender owns one
+ * monitors in the same network namespace see device events. UdevMessage fills a UdevHeader and puts
+ * the property block after it, using SubsystemHash for the two hashes. UdevEventSender owns one
  * NETLINK_KOBJECT_UEVENT socket and numbers its events from 1000 upward.
  */
 #include "uevent_message.h"
@@ -18,51 +18,48 @@
 
 constexpr std::uint32_t kUdevMagic = 0xfeedcafe;
 constexpr std::uint32_t kUdevGroup = 2;
-// Layout: prefix at 0, magic at 8, header size at 12, properties offset at 16, properties length
-// at 20, subsystem hash at 24, devtype hash at 28, tag filter at 32–39.
-constexpr std::size_t kHeaderSize = 40;
 
-void PutNative(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
-    // This writes in host order, so callers apply htonl where network order is wanted. memcpy also
-    // avoids an unaligned store.
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
-}
+// The start of every message, with the members in wire order. The magic and the two hashes are in
+// network byte order, the sizes and the offset in host order.
+struct UdevHeader {
+    char prefix[8] = "libudev";
+    std::uint32_t magic = htonl(kUdevMagic);
+    std::uint32_t headerSize = sizeof(UdevHeader);
+    // The properties start right after the header, so their offset equals the header size.
+    std::uint32_t propertiesOffset = sizeof(UdevHeader);
+    std::uint32_t propertiesLength = 0;
+    std::uint32_t subsystemHash = 0;
+    std::uint32_t devtypeHash = 0;  // 0 without a DEVTYPE
+    // No tags, so both halves of the tag bloom filter stay 0.
+    std::uint32_t tagFilter[2] = {};
+};
+static_assert(sizeof(UdevHeader) == 40, "the libudev header is 40 bytes without padding");
 
 }  // namespace
 
-// For empty text, h starts at 0, the loop and the switch do nothing, and the final mixing keeps 0.
+// For empty text, h starts at 0, no bytes are mixed in, and the final mixing keeps 0. UdevMessage
+// relies on that for an empty DEVTYPE.
 std::uint32_t SubsystemHash(std::string_view text) {
     constexpr std::uint32_t m = 0x5bd1e995;
     constexpr int r = 24;
-    auto length = static_cast<std::uint32_t>(text.size());
-    std::uint32_t h = length;  // seed 0
-    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    while (length >= 4) {
+    auto h = static_cast<std::uint32_t>(text.size());  // seed 0
+    while (text.size() >= 4) {
         std::uint32_t k;
         // Four-byte blocks are read in host byte order.
-        std::memcpy(&k, data, sizeof k);
+        std::memcpy(&k, text.data(), sizeof k);
         k *= m;
         k ^= k >> r;
         k *= m;
         h *= m;
         h ^= k;
-        data += 4;
-        length -= 4;
+        text.remove_prefix(sizeof k);
     }
-    // The 0–3 leftover bytes fall through, so case 3 mixes all three.
-    switch (length) {
-        case 3:
-            h ^= static_cast<std::uint32_t>(data[2]) << 16;
-            [[fallthrough]];
-        case 2:
-            h ^= static_cast<std::uint32_t>(data[1]) << 8;
-            [[fallthrough]];
-        case 1:
-            h ^= data[0];
-            h *= m;
-            break;
-        default:
-            break;
+    // The 1–3 leftover bytes, if any, are mixed in lowest byte first and share one multiplication.
+    if (!text.empty()) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            h ^= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+        }
+        h *= m;
     }
     h ^= h >> 13;
     h *= m;
@@ -80,28 +77,22 @@
     add("ACTION", action);
     add("DEVPATH", device.devpath);
     add("SUBSYSTEM", device.subsystem);
-    std::string devtype;
+    UdevHeader header;
     for (const auto& [key, value] : device.uevent) {
         add(key, value);
-        // The last DEVTYPE wins and feeds the devtype hash.
+        // The last DEVTYPE wins, and an empty one hashes to 0.
         if (key == "DEVTYPE") {
-            devtype = value;
+            header.devtypeHash = htonl(SubsystemHash(value));
         }
     }
     add("SEQNUM", std::to_string(seqnum));
 
-    // Value-initialised to zero, which leaves the tag filter at 0.
-    std::vector<std::uint8_t> message(kHeaderSize + properties.size());
-    std::memcpy(message.data(), "libudev", 8);
-    PutNative(message, 8, htonl(kUdevMagic));
-    PutNative(message, 12, static_cast<std::uint32_t>(kHeaderSize));
-    // The properties start right after the header, so their offset equals the header size.
-    PutNative(message, 16, static_cast<std::uint32_t>(kHeaderSize));
-    PutNative(message, 20, static_cast<std::uint32_t>(properties.size()));
-    PutNative(message, 24, htonl(SubsystemHash(device.subsystem)));
-    PutNative(message, 28, devtype.empty() ? 0 : htonl(SubsystemHash(devtype)));
-    // No tags, so both halves of the tag bloom filter stay 0.
-    std::memcpy(message.data() + kHeaderSize, properties.data(), properties.size());
+    header.propertiesLength = static_cast<std::uint32_t>(properties.size());
+    header.subsystemHash = htonl(SubsystemHash(device.subsystem));
+
+    std::vector<std::uint8_t> message(sizeof header + properties.size());
+    std::memcpy(message.data(), &header, sizeof header);
+    std::memcpy(message.data() + sizeof header, properties.data(), properties.size());
     return message;
 }
 
